The page probe tests do not check when a browser run counts as having a signal. Cover that decision: a console error, an uncaught exception, a failed request, a rendering smell or a run error must each suffice, while a result with just an address and a duration stays quiet.

The opening comment names the pure parts this file tests: the smell scan, the viewport list, the failed-asset lines and the mobile report lines. The verdict on a whole browser run is not among them. That verdict is `BrowserProbeResult::anySignal()`, declared as telling whether anything was found or the run failed. It combines four lists and an optional `error`, so a part could drop out of it unnoticed. A page whose one problem is, say, a failed request would then pass as clean.

The verdict needs no browser, because `BrowserProbeResult` is a plain aggregate that a test can fill by hand. I therefore check it here directly instead of through `runBrowserProbe`, which would need a real page and a browser. A table fits the style of this file, and it lets me set exactly one part per row. One result with everything filled in would prove little, since any single part could carry the answer for the others. The case name goes into the failure message, so a wrong verdict points at the part that was missed.

The quiet row matters as much as the others. A result with `url` set to "/" and `durationMs` set to 1200 must give false, because those two fields describe the run and are not findings. Today no row pins that down. With the new table, this result expects false, while a result holding just a `NetworkFinding` with status 404 expects true. For the run failure I use a non-empty `error` text, and I leave an `error` that is present but empty out of the table, because the declaration does not settle that case clearly.

The console row uses level "error". A warning probably counts too, but I would check the implementation before fixing that in a test. The opening comment has to mention the new subject, otherwise its list is incomplete. No include is needed, since `browser/page_probe.hpp` already declares the result and its finding types.

@@ -1,5 +1,5 @@
-// The pure parts of the page probes: the rendering-smell scan, the --viewports list, the failed-asset
-// lines and the mobile report lines of one width.
+// The pure parts of the page probes: the rendering-smell scan, whether a browser run gives a signal,
+// the --viewports list, the failed-asset lines and the mobile report lines of one width.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
     for (const auto& t : got) pairs.emplace_back(t.token, t.snippet);
     EXPECT_EQ(pairs, c.want) << c.name;
   }
+}
+
+// Each part that counts is set alone, so that a part left out of the verdict cannot hide behind
+// another. The address and the duration describe the run and are no findings.
+TEST(AnySignal, Table) {
+  struct Case {
+    std::string name;
+    BrowserProbeResult result;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"address and duration only", {.url = "/", .durationMs = 1200}, false},
+      {"console error", {.consoleErrors = {{.level = "error", .text = "boom"}}}, true},
+      {"uncaught exception", {.pageErrors = {{.text = "TypeError", .url = "/a.js", .line = 3}}}, true},
+      {"failed request", {.networkFailures = {{.url = "/p.png", .status = 404}}}, true},
+      {"rendering smell", {.smellTokens = {{.token = "NaN", .snippet = "…NaN…"}}}, true},
+      {"failed run", {.error = "browser did not start"}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result.anySignal(), c.want) << c.name;
 }
 
 TEST(ParseViewportWidths, Table) {
